Profile loading is careless about what counts as a profile folder. The prefix is accepted anywhere in an entry's name, so a leftover "Copy of ParticleProfile.Smoke" becomes a live profile under a garbled name, while a folder whose prefix differs only in case is ignored, although game paths disregard case.

Please load only real folders that begin with the prefix, in any case, and have a name after it. Skip everything else quietly, plain files included. When two folders of one kind give the same name, keep the first that loads. Profile names themselves stay exact and case-sensitive, and the load order stays.

LoadParticleData lists the particle folder once and walks the entries twice, first for particle profiles and then for emitter profiles. Each walk decides with one test: if Instr finds the prefix nowhere in the entry, the entry is skipped, otherwise it is loaded. The name is then cut with Mid at a fixed position, the prefix length plus one. The test and the cut disagree: the test allows the prefix at any position, whereas the cut is only right when the prefix stands at position 1.

Take the entry "Copy of ParticleProfile.Smoke", which is what a file manager leaves behind when someone duplicates a folder before trying out new values. Instr returns 9, which is not 0, so the folder passes. PARTICLE_PREFIX has 16 characters, so Mid starts at character 17 and yields "Profile.Smoke". A complete profile with its picture therefore sits in ParticleProfiles under a name that nobody chose. With the stricter rule the position has to be 1, so 9 is refused and the copy is left alone.

The opposite mistake concerns case. Game paths are resolved without regard to case, so a data folder written in lower case is still found. The prefix test, however, probably compares bytes as they stand, because Lower exists as a separate helper. An entry "particleprofile.Smoke" then gives 0 and is passed over without any message. The callers that look up a trail or an enemy's particle by name simply get null. Once both the entry and the prefix go through Lower, the position is 1 and the name is "Smoke".

Only the prefix should become tolerant. The lookup is documented as exact and case-sensitive, and weapon, enemy and emitter data rely on those names. I therefore lower the text for the comparison only and cut the name from the entry as it was listed. "ParticleProfile.Smoke" and "ParticleProfile.smoke" remain two different profiles, as they are today.

Two smaller holes belong to the same question of what a profile folder is. An entry that consists of the prefix alone gives an empty name, and if its files load, a lookup with an empty name finds that profile. Such an entry should not count. A plain file such as "ParticleProfile.Smoke.zip" also passes today's test and is handed to Load, which fails on it and writes a debug-log line about a profile that never existed. FileType already tells folders from files, so I can ask it before calling Load. That log line disappears for stray files, but a real folder with missing content still reaches Load and is still reported.

Accepting the prefix in any case makes a new situation possible on a host with case-sensitive file names: "ParticleProfile.Smoke" and "particleprofile.Smoke" can both exist and both give "Smoke". The lookup returns the first match, so the second profile would be loaded, picture and all, and could never be found. I skip an entry when its name is already in the list. ListFolder breaks ties by byte value, which puts the capital "P" first, so the usual spelling wins and existing data keeps its result. If that first folder fails to load, its name is not in the list and the second one still gets its turn.

I considered changing only the two conditions in place. That would work for the position, but the rule now has four parts: prefix, name, duplicate and folder. Writing them out in both loops invites the two kinds to drift apart. The loops already differ only in the prefix, the list and the profile class, and both classes have a Load with the same parameters. One template, LoadProfiles, can therefore serve both, with ProfileName deciding what an entry is called.

The duplicate check needs the same search that FindParticleProfile and FindEmitterProfile each spell out. I put that search in a template, FindByName, and let both public functions call it. Their signatures and results do not change: the first profile with exactly that name, or null. Using the same search in the loader also guarantees that the loader and the lookup agree on what counts as the same name. A map from names to profiles would be a second structure to keep in step with the lists, and nothing here asks for it.

The order of the two passes must survive. Emitter profiles resolve their emission lines by name while they load, so the particle profiles have to be complete before the first emitter profile is read, and each emitter profile has to be in the global list before the next one loads. LoadProfiles receives the global list by reference and appends to it at once, entry by entry, so an emitter profile can still refer to those listed before it. Collecting the profiles in a local list and handing them over at the end would break this.

Before loading, the function empties the same four lists as FreeParticleData, only in a different order. What matters is that the particle list goes before any profile does, because particles point at their profiles without holding them. FreeParticleData clears ParticleList first, so LoadParticleData can call it instead of repeating the four calls. The comment about that rule then belongs above FreeParticleData, where the clearing is done, and it should say one path rather than two.

A test should build a small particle folder and call LoadParticleData. A normal particle folder must be found by its name, and a "Copy of" folder beside it must leave the number of particle profiles unchanged, with no "Profile.Smoke" to be found. A folder with a lower-case prefix must load under its name exactly as written, and a lookup in another case must still return null. A plain file with a matching name and a folder with the bare prefix must add nothing.

The duplicate case needs a host with case-sensitive file names, so that test has to be conditional or check that both folders could be created. There it should pin two things: one profile results when both folders are complete, and the second folder is used when the first lacks its files. For emitters, a profile that emits an earlier one must still have that child after loading, which guards the order of appending.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// A profile is a folder "<prefix><name>" in here, see ProfileName.
 const std::string PARTICLE_FOLDER = "Data\\NexoParticle\\";
 const std::string PARTICLE_PREFIX = "ParticleProfile.";
 const std::string EMITTER_PREFIX = "EmitterProfile.";
 constexpr std::size_t MIN_PARTICLE_SLOTS = 1024;
+
+// The name in a folder entry "<prefix><name>"; empty when the entry does not start with the
+// prefix. The case of the prefix does not matter, as in every game path; the name is
+// returned as it is written, because profiles are looked up by their exact names.
+std::string ProfileName(const std::string& entry, const std::string& prefix) {
+    if (Instr(Lower(entry), Lower(prefix)) != 1) return {};
+    return Mid(entry, int(prefix.size()) + 1);
+}
+
+// The first profile of exactly this name; null when the list has none.
+template <class T>
+std::shared_ptr<T> FindByName(const TObjectList<T>& profiles, const std::string& name) {
+    for (const std::shared_ptr<T>& profile : profiles)
+        if (profile->name == name) return profile;
+    return nullptr;
+}
+
+// Loads the profiles of one kind in the order of the entries. Each is appended as soon as it
+// is loaded, so that the ones after it can refer to it. Of several folders that give the
+// same name the first that loads is kept: a later one could never be found.
+template <class T>
+void LoadProfiles(TObjectList<T>& profiles, const std::vector<std::string>& entries,
+                  const std::string& prefix) {
+    for (const std::string& entry : entries) {
+        const std::string name = ProfileName(entry, prefix);
+        if (name.empty() || FindByName(profiles, name)) continue;
+        const std::string folder = PARTICLE_FOLDER + entry;
+        if (FileType(folder) != FILETYPE_DIR) continue;
+        if (auto profile = T::Load(folder + "\\", name)) profiles.AddLast(profile);
+    }
+}
 
 } // namespace
 
@@ -58,29 +90,18 @@
 
 // --- loading -------------------------------------------------------------------------------
 
-// Particles point at their profiles without holding them, so both paths that let profiles
-// go empty the particle list first (see ~TParticleProfile).
+// Emitter profiles look up what they emit while they load, so the particle profiles have to
+// be complete before the first of them is read.
 void LoadParticleData() {
-    EmitterList.Clear();
-    ParticleList.Clear();
-    ParticleProfiles.Clear();
-    EmitterProfiles.Clear();
+    FreeParticleData();
 
     const std::vector<std::string> entries = ListFolder(PARTICLE_FOLDER);
-    for (const std::string& entry : entries) {
-        if (Instr(entry, PARTICLE_PREFIX) == 0) continue;
-        if (auto profile = TParticleProfile::Load(PARTICLE_FOLDER + entry + "\\",
-                                                  Mid(entry, int(PARTICLE_PREFIX.size()) + 1)))
-            ParticleProfiles.AddLast(profile);
-    }
-    for (const std::string& entry : entries) {
-        if (Instr(entry, EMITTER_PREFIX) == 0) continue;
-        if (auto profile = TEmitterProfile::Load(PARTICLE_FOLDER + entry + "\\",
-                                                 Mid(entry, int(EMITTER_PREFIX.size()) + 1)))
-            EmitterProfiles.AddLast(profile);
-    }
+    LoadProfiles(ParticleProfiles, entries, PARTICLE_PREFIX);
+    LoadProfiles(EmitterProfiles, entries, EMITTER_PREFIX);
 }
 
+// Particles point at their profiles without holding them, so the one path that lets profiles
+// go empties the particle list first (see ~TParticleProfile).
 void FreeParticleData() {
     ParticleList.Clear();
     ParticleProfiles.Clear();
@@ -89,15 +110,11 @@
 }
 
 TParticleProfilePtr FindParticleProfile(const std::string& name) {
-    for (const TParticleProfilePtr& profile : ParticleProfiles)
-        if (profile->name == name) return profile;
-    return nullptr;
+    return FindByName(ParticleProfiles, name);
 }
 
 TEmitterProfilePtr FindEmitterProfile(const std::string& name) {
-    for (const TEmitterProfilePtr& profile : EmitterProfiles)
-        if (profile->name == name) return profile;
-    return nullptr;
+    return FindByName(EmitterProfiles, name);
 }
 
 // --- the frame -----------------------------------------------------------------------------
